The hand-written records in the decompressor tests can only describe 4x4 images. With equal sides, a mix-up of width and height goes unnoticed. We want small non-square images, one wide and one tall, checked against pixel values worked out by hand in all three segment modes. The horizontal, vertical and diagonal differences should also be told apart, so that a mistake in block order or plane order shows up.

`SmallRecord` passes a fixed 4 and 4 to `simulators::SqueezeCoefficients`, so a record written by hand always has four blocks in two rows of two. On such an image, a decoder that takes the blocks per row from the height instead of the width still puts every pixel in the right place. The helper already accepts `SqueezeParameters`, so the segment mode can be chosen today, but the sides cannot.

Comparing with the simulator's own rebuild is not a full substitute. The simulator and the decompressor both take the segment plan and `RebuildBlock` from the shared format header, so a mistake there could agree with itself on both sides. Pixel values written out in the test do not depend on that code. I therefore give `SmallRecord` a width and a height after the parameters, both defaulting to 4, so calls with coefficients alone or with parameters keep their meaning. A second helper for other sizes would only repeat the same call. The comment above the helper has to change too, because it promises a 4x4 image in mode 0.

The new test uses eight blocks, which fit both an 8x4 and a 4x8 image. The mean steps are 100 and then seven times 10, so the means run from 100 to 170 and each block can be recognised by its value. Blocks 0, 1 and 2 each carry a single difference of 4, in the horizontal, vertical and diagonal plane respectively. Block 0 must then give 104, 96 above 104, 96, block 1 gives 114, 114 above 106, 106, and block 2 gives 124, 116 above 116, 124. If the horizontal and vertical planes were swapped, block 0 would come out as 104, 104 above 96, 96 and the comparison would fail. Block 7 combines differences of 1, 2 and 4 on a mean of 170 and gives 177, 167 above 165, 171, which pins the signs when all three act together.

The same coefficients make two different pictures. At width 8, the first pixel row is 104, 96, 114, 114, 124, 116, 130, 130. At width 4, that row stops after 114, 114, and block 2 starts the third pixel row with 124, 116. With the present helper, neither image can be requested, since any coefficients are sent as 4x4.

Each shape runs in modes 0, 1 and 2 with all steps at 1. The mode only decides how the planes are divided into segments, so the expected pixels are the same for all three, and a plane landing at the wrong offset in one mode fails there. No value is clamped and no mean wraps, which keeps the arithmetic easy to check by eye. The failure message names the sides and the mode, because six combinations share one comparison.

@@ -131,9 +131,10 @@
   EXPECT_EQ(size, 1u);
 }
 
-// A squeezed 4x4 image (four blocks) of the given coefficients, mode 0.
-std::vector<uint8_t> SmallRecord(std::vector<uint8_t> coefficients, SqueezeParameters p = {0, 1, 1, 1}) {
-  return simulators::SqueezeCoefficients(4, 4, p, coefficients);
+// A squeezed image of the given coefficients: 4x4 (four blocks) and mode 0 unless the caller says otherwise.
+std::vector<uint8_t> SmallRecord(std::vector<uint8_t> coefficients, SqueezeParameters p = {0, 1, 1, 1}, int width = 4,
+                                 int height = 4) {
+  return simulators::SqueezeCoefficients(width, height, p, coefficients);
 }
 
 TEST(PicSqueeze, BlocksAreRebuiltFromTheirCoefficientsAndClamped) {
@@ -154,6 +155,37 @@
   ASSERT_EQ(stepped.result, COMPRESS_OK);
   EXPECT_EQ(std::vector<uint8_t>(stepped.bytes.begin() + header::kSize, stepped.bytes.begin() + header::kSize + 2),
             (std::vector<uint8_t>{0, 100}));
+}
+
+TEST(PicSqueeze, BlocksOfNonSquareImagesRunInRowOrderInEachMode) {
+  // Eight blocks with means 100, 110 .. 170. Blocks 0, 1 and 2 have one difference each (f, e and
+  // d in turn), block 7 has f = 1, e = 2, d = 4, the others are plain.
+  const std::vector<uint8_t> coefficients = {100, 10, 10, 10, 10, 10, 10, 10,  //
+                                             4,   0,  0,  0,  0,  0,  0,  1,   //
+                                             0,   4,  0,  0,  0,  0,  0,  2,   //
+                                             0,   0,  4,  0,  0,  0,  0,  4};
+  struct Case {
+    int width, height;
+    std::vector<uint8_t> pixels;
+  } const cases[] = {
+      {8, 4, {104, 96,  114, 114, 124, 116, 130, 130,  //
+              104, 96,  106, 106, 116, 124, 130, 130,  //
+              140, 140, 150, 150, 160, 160, 177, 167,  //
+              140, 140, 150, 150, 160, 160, 165, 171}},
+      {4, 8, {104, 96,  114, 114, 104, 96,  106, 106,  // two rows of four pixels a line
+              124, 116, 130, 130, 116, 124, 130, 130,  //
+              140, 140, 150, 150, 140, 140, 150, 150,  //
+              160, 160, 177, 167, 160, 160, 165, 171}},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      const std::string name =
+          std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " + std::to_string(mode);
+      const Decoded d = Uncompress(SmallRecord(coefficients, {mode, 1, 1, 1}, c.width, c.height));
+      ASSERT_EQ(d.result, COMPRESS_OK) << name;
+      EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + header::kSize, d.bytes.end()), c.pixels) << name;
+    }
+  }
 }
 
 TEST(PicSqueeze, DamagedRecordsGiveTheirCodes) {
